The Undo and Redo items must always match the undo stack. Today, pushing a step that changes nothing after an undo discards the steps that could be redone, yet Redo stays enabled and still names one of them. Redo goes equally stale when the step it redoes turns obsolete and the stack drops it. In that case, and in the same case for undo, stepRevisited can also report a neighbouring step that was not touched, so the user is shown the wrong cells. Make both items reflect the real stack, and never report a dropped step or its neighbour.

The constructor wires the two items to four separate signals of QUndoStack: undoTextChanged, redoTextChanged, canUndoChanged and canRedoChanged. It then disables both items by hand, because the new stack is empty and none of those signals has fired yet. The items are therefore only as accurate as the stack's signals, and nothing in this class ever compares them with the stack itself.

That trust fails in two cases. QUndoStack announces these properties when its index moves, or when a pushed command merges into the previous one. If push receives a command that marks itself obsolete, the stack first deletes the steps that could be redone and then deletes the command, and the index does not move. If redo runs a command that turns obsolete, the stack deletes that command and again leaves the index where it was. In both cases the redo side of the stack has changed without any signal.

The first case matters because the contract of push says that a step that changes nothing is not kept. The concrete steps probably meet this contract by calling setObsolete, the mechanism QUndoStack offers for it. Suppose the stack holds three steps and the user undoes one, so the index is 2 and Redo names step 2. A step that changes nothing is then pushed. The count falls to 2 and canRedo is false, but the Redo item stays enabled with the old name. Triggering it reaches redo, which emits aboutToRevisit and returns false, so the user sees a command that does nothing.

The report has a related fault. After the move, undo passes the new index to revisited, and redo passes the new index minus one. Both formulas assume that the step is still on the stack. With five steps and the index at 3, a redo of step 3 that turns obsolete leaves the index at 3, so redo reports step 2, which nobody redid. With the index at 4, an undo of step 3 that turns obsolete removes it and moves the index to 3, where the former step 4 now sits, so that step is reported instead.

Since stepRevisited promises the step that was just undone or redone, and the changed areas exist so that the step's cells can be shown to the user, a wrong step means that the wrong block is shown. Both faults have one root: the class infers what happened from signals and from the final index, when it could read the stack directly.

For the items I want a single function, showState, that reads undoText, redoText, canUndo and canRedo and applies them to both actions. A small helper, showStep, keeps the present text format: the verb alone when the step has no name, and otherwise the verb, a space and the name. Calling showState once in the constructor also replaces the two manual setEnabled(false) calls, because an empty stack yields the bare verbs and two disabled items.

I considered keeping the four connections and adding a correction only in push and redo. That would leave two ways of computing the same text and state, and they could drift apart. One connection to indexChanged is enough for ordinary moves and for clear, because the stack has already updated itself when it emits that signal. The explicit calls in push and redo then cover the two silent cases. An undo that drops its step still moves the index, so undo needs no extra call.

The order of connections deserves care. I connect the refresh to indexChanged before the existing connection to moved, and Qt calls slots in connection order. A listener of moved therefore finds the items already up to date, whereas today the text and enabled signals arrive separately from indexChanged. The new connection uses the DocumentHistory object as its context, so it is gone by the time the child stack is destroyed, and the stack cannot reach the items through it while it clears itself.

For the report, I take the step's index before the move: the current index minus one for undo, and the current index for redo. A helper, moveOver, remembers the command at that index, runs the move through a pointer to QUndoStack::undo or QUndoStack::redo, and checks whether the same command still sits there. Only then is revisited called. Marking the command as obsolete is not something I can check afterwards, because the stack has already deleted it. Comparing the pointer does not dereference it, and if the dropped step was the last one, command returns null and the comparison fails as it should.

For ordinary steps the results stay the same. Undo from index 4 moves to 3 and reports step 3, and redo from index 3 moves to 4 and also reports step 3. Both functions still emit aboutToRevisit first, still return false when there is nothing to move over, and return true otherwise. They also return true when the step was dropped, because the stack did run it. What a caller can notice in that case is that stepRevisited is no longer emitted. The moved signal itself is unchanged, so it stays silent when the index stays put.

Fixing the index before the move also helps if a listener of moved changes the stack in the middle of an undo or redo. Today the index is read after such a listener has run, so it can point anywhere. With the new lines, a listener that replaces the step makes the comparison fail in practice. I do not aim to support such nesting in general; a listener that undoes a second step would still leave the first one in place, and it would be reported.

Tests should use a small DocumentStep that can mark itself obsolete on demand. One test should undo a step, push one that changes nothing, and expect Redo to be disabled with the text "&Redo". Another should redo a step that turns obsolete and expect no stepRevisited, a return value of true, and a Redo item that names the following step, or is disabled if there is none. A third should do the same for undo with a later step present, since that is where the neighbour is reported today. A check on ordinary undo and redo should confirm that the right step is still reported.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QUndoStack of DocumentStep objects as Undo and Redo menu items whose texts and enabled
- * states follow the stack's signals. push passes ownership of each step to the stack. undo and
- * redo first emit aboutToRevisit, then move the stack and report the step they applied through
- * stepRevisited. isSaved and markSaved map to the stack's clean state.
+ * states are read from the stack after each change. push passes ownership of each step to the
+ * stack. undo and redo first emit aboutToRevisit, then move the stack and report the step they
+ * applied through stepRevisited, unless the stack dropped it. isSaved and markSaved map to the
+ * stack's clean state.
  */
 #include "DocumentHistory.h"
 
@@ -12,6 +13,33 @@
 #include <QUndoStack>
 
 namespace OstrelMacroTextMessageUtility {
+
+namespace {
+
+// Names the step the item would undo or redo, and turns the item off when there is none.
+void showStep(QAction *item, const QString &verb, const QString &step, bool available)
+{
+    item->setText(step.isEmpty() ? verb : QStringLiteral("%1 %2").arg(verb, step));
+    item->setEnabled(available);
+}
+
+// Makes both items match the stack as it is now.
+void showState(const QUndoStack &stack, QAction *undo, QAction *redo)
+{
+    showStep(undo, QStringLiteral("&Undo"), stack.undoText(), stack.canUndo());
+    showStep(redo, QStringLiteral("&Redo"), stack.redoText(), stack.canRedo());
+}
+
+// Undoes or redoes the step at stepIndex, and tells whether the stack still keeps it there. The
+// stack deletes a step that turns obsolete on the way, and another step may take its place.
+bool moveOver(QUndoStack &stack, int stepIndex, void (QUndoStack::*move)())
+{
+    const QUndoCommand *step = stack.command(stepIndex);
+    (stack.*move)();
+    return stack.command(stepIndex) == step;
+}
+
+} // namespace
 
 DocumentHistory::DocumentHistory(QObject *parent) : QObject(parent), m_stack(new QUndoStack(this))
 {
@@ -24,23 +52,11 @@
     m_redo->setObjectName(QStringLiteral("redoToolStripMenuItem"));
     m_redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    // Each item names the step it would undo or redo, and is off when there is none. The stack
-    // still speaks while it is destroyed after this object: the items alone are spoken to.
-    const auto name = [](QAction *action, const QString &verb, const QString &step) {
-        action->setText(step.isEmpty() ? verb : QStringLiteral("%1 %2").arg(verb, step));
-    };
-    connect(
-        m_stack, &QUndoStack::undoTextChanged, m_undo,
-        [undo = m_undo, name](const QString &step) { name(undo, QStringLiteral("&Undo"), step); });
-    connect(
-        m_stack, &QUndoStack::redoTextChanged, m_redo,
-        [redo = m_redo, name](const QString &step) { name(redo, QStringLiteral("&Redo"), step); });
-    connect(m_stack, &QUndoStack::canUndoChanged, m_undo, &QAction::setEnabled);
-    connect(m_stack, &QUndoStack::canRedoChanged, m_redo, &QAction::setEnabled);
-    // Both items start off because the new stack is empty; the can*Changed connections keep them
-    // current after that.
-    m_undo->setEnabled(false);
-    m_redo->setEnabled(false);
+    // This connection precedes the one to moved, so that whoever listens to moved finds both items
+    // up to date. It ends with this object, before the stack is destroyed.
+    connect(m_stack, &QUndoStack::indexChanged, this,
+            [this] { showState(*m_stack, m_undo, m_redo); });
+    showState(*m_stack, m_undo, m_redo);
     connect(m_undo, &QAction::triggered, this, &DocumentHistory::undo);
     connect(m_redo, &QAction::triggered, this, &DocumentHistory::redo);
     connect(m_stack, &QUndoStack::indexChanged, this, &DocumentHistory::moved);
@@ -49,6 +65,9 @@
 void DocumentHistory::push(std::unique_ptr<DocumentStep> step)
 {
     m_stack->push(step.release());
+    // A step that is not kept still discards the steps Redo could do again, and the stack emits
+    // nothing about it.
+    showState(*m_stack, m_undo, m_redo);
 }
 
 int DocumentHistory::count() const
@@ -82,8 +101,9 @@
     emit aboutToRevisit();
     if (!m_stack->canUndo())
         return false;
-    m_stack->undo();
-    revisited(m_stack->index());
+    const int stepIndex = m_stack->index() - 1;
+    if (moveOver(*m_stack, stepIndex, &QUndoStack::undo))
+        revisited(stepIndex);
     return true;
 }
 
@@ -92,10 +112,12 @@
     emit aboutToRevisit();
     if (!m_stack->canRedo())
         return false;
-    m_stack->redo();
-    // After redo, the index sits one past the step just redone, while after undo it is the undone
-    // step itself. Example: redo from index 3 moves to 4 and reports step 3.
-    revisited(m_stack->index() - 1);
+    const int stepIndex = m_stack->index();
+    const bool kept = moveOver(*m_stack, stepIndex, &QUndoStack::redo);
+    // A step dropped by redo leaves the index where it was, so indexChanged is not emitted.
+    showState(*m_stack, m_undo, m_redo);
+    if (kept)
+        revisited(stepIndex);
     return true;
 }
 
